Very long ADX music is cut to the wrong length. ADX is compressed, so a file well under 4 GiB can decode to more PCM than the 32-bit sizes of a WAV stream can describe. The size then wraps, and the music stops far too early or never starts, with no word in the log. Such a file should play up to the last whole sample frame that a WAV stream can hold, and the log should say that the rest is not played, as it already does for raw music. Music that fits must keep its present length.

Each music source is presented to the mixer as a WAV file, so its PCM length has to fit the 32-bit sizes of a WAV header. `MusicRW_OpenSon` respects this: it holds the length in a `uint64_t`, compares it with 0xFFFFFFFF minus `WAV_HEADER_BYTES`, logs a line when the file is longer, and cuts the length. `MusicRW_OpenAdx` has no such step. It stores the result of `Adx_PcmBytes` in `dataSize` and builds the header from it.

`Adx_PcmBytes` returns a `uint32_t` and is documented as total samples times channels times 2. `totalSamples` is documented as capped to what the file holds, which is a different limit from what a WAV stream can describe. An 18-byte ADX frame carries 32 samples, so 36 bytes of stereo input become 128 bytes of PCM. A stereo file of about 1.2 GB therefore reaches 4 GiB of PCM. The ADX opener probably does not limit `totalSamples` any further, since its decoder has no counterpart to the `tooLong` flag of the ADP decoder, but that should be checked. If it does, the check here is merely redundant.

Two stereo inputs show the effect. With 1200000000 samples per channel, the true size is 4800000000 bytes. In 32 bits that becomes 505032704, so at 44100 Hz a piece of about seven and a half hours is presented as roughly 48 minutes. With 1073741813 samples, the size is 4294967252, which still fits in `dataSize`. However, `total` is a 32-bit field holding 44 plus `dataSize`, and that sum is exactly 2^32, so it wraps to 0 and the stream looks empty. The limit must therefore leave room for the header and cannot simply be the largest `uint32_t`.

The rule that the raw opener applies is the one ADX needs, so I move it into a helper, `FitDataSize`, which takes the length as a `uint64_t` together with the bytes per sample frame. The limit gets a name, `WAV_MAX_DATA`. The alternative is to copy the comparison and its message into `MusicRW_OpenAdx`, but then two copies of the same bound could drift apart. Rejecting an overlong file would also be safe, but it would treat ADX differently from raw music, which plays as far as it can.

The multiplication has to happen in 64 bits before anything is compared, because a value that has already wrapped cannot be recognised as too large. I therefore compute the product in `MusicRW_OpenAdx` from `totalSamples` and `channels` instead of widening the result of `Adx_PcmBytes`. With the new lines, both example inputs give a `dataSize` of 4294967248. The limit itself is 4294967251, and rounding down to the 4-byte stereo frame drops three bytes. The total is then 4294967292, which fits in 32 bits.

The existing ADX message about claimed samples needs care. It says that the music ends at the number of samples the file holds, which would be false for a stream that is cut sooner. When the PCM is over the limit, I leave that message out, and the log carries only the line about the length. For an ADX file that fits, the condition and the text are as before.

Raw music keeps its results. A length over the limit still gets the same message and the same cut, and otherwise a trailing partial frame is still reported and dropped: 1003 bytes of 16-bit stereo still give 1000. ADX lengths are always a multiple of the frame size, so the partial-frame message cannot appear for them. ADP needs nothing here, because its decoder is documented to stop at what a WAV stream can hold.

A test should pin the ordinary cases first: a short ADX stream whose size is 44 plus its PCM bytes, and the 1003-byte raw file. The overlong case needs an ADX file of more than 1.2 GB. A sparse file with a valid header would probably do, since only the reported stream size has to be compared with 4294967292 and nothing has to be decoded.

@@ -10,6 +10,8 @@
 
 // A canonical PCM WAV header: 12 bytes of RIFF chunk, 24 of fmt chunk and 8 of data chunk header.
 #define WAV_HEADER_BYTES 44
+// The most PCM bytes a stream can hold: header plus data must stay within 32 bits.
+#define WAV_MAX_DATA (0xFFFFFFFFull - WAV_HEADER_BYTES)
 // Bytes decoded per step while skipping forward; the stack scratch buffer in SeekDecoder has this
 // size.
 #define SKIP_PIECE 4096
@@ -24,6 +26,18 @@
 static void PutLE16(uint8_t* p, unsigned v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+}
+
+// The dataSize for a source of the given PCM length: cut to what a WAV stream can hold and to whole
+// sample frames of align bytes. Logs when part of the source is not played.
+static uint32_t FitDataSize(const char* path, uint64_t bytes, uint32_t align) {
+    if (bytes > WAV_MAX_DATA) {
+        LogBadFile(path, "longer than a sound stream can be; the rest is not played");
+        bytes = WAV_MAX_DATA;
+    } else if (bytes % align != 0) {
+        LogBadFile(path, "ends inside a sample frame; that part is not played");
+    }
+    return (uint32_t)(bytes - bytes % align);   // a trailing partial frame is dropped
 }
 
 // dataSize must be set before this call. The RIFF size is dataSize + 36, which is total minus its
@@ -234,20 +248,12 @@
         fclose(fp);
         return nullptr;
     }
-    uint64_t data = (uint64_t)size;
     // Bytes per sample frame, for example 4 for 16-bit stereo.
     uint32_t align = (uint32_t)(channels * bits / 8);
-    // Keeps header plus data within the 32-bit sizes of the WAV header.
-    if (data > 0xFFFFFFFFull - WAV_HEADER_BYTES) {
-        LogBadFile(path, "longer than a sound stream can be; the rest is not played");
-        data = 0xFFFFFFFFull - WAV_HEADER_BYTES;
-    } else if (data % align != 0) {
-        LogBadFile(path, "ends inside a sample frame; that part is not played");
-    }
     src->fp = fp;
     src->sonDataStart = 0;
     // A 1003-byte 16-bit stereo file gives dataSize 1000.
-    src->dataSize = (uint32_t)(data - data % align);   // a trailing partial frame is dropped
+    src->dataSize = FitDataSize(path, (uint64_t)size, align);
     BuildHeader(src, (uint32_t)rate, channels, bits);
     return WrapSrc(src);
 }
@@ -273,12 +279,16 @@
         FreeSrc(src);
         return nullptr;
     }
-    // The stream ends at totalSamples, the smaller count.
-    if (src->adx.claimedSamples > src->adx.totalSamples)
+    // The decoder outputs 16-bit PCM, so this is totalSamples x channels x 2. It is computed in 64
+    // bits because a compressed file far below 4 GiB can decode to more than that.
+    uint32_t align = (uint32_t)src->adx.channels * 2;
+    uint64_t pcm = (uint64_t)src->adx.totalSamples * align;
+    // The stream ends at totalSamples, the smaller count, unless FitDataSize cuts it sooner and
+    // logs that instead.
+    if (pcm <= WAV_MAX_DATA && src->adx.claimedSamples > src->adx.totalSamples)
         LogBadFile(path, "its header claims %u samples, the file holds %u; the music ends there",
                    (unsigned)src->adx.claimedSamples, (unsigned)src->adx.totalSamples);
-    // The decoder outputs 16-bit PCM, so this is totalSamples x channels x 2.
-    src->dataSize = Adx_PcmBytes(&src->adx);
+    src->dataSize = FitDataSize(path, pcm, align);
     BuildHeader(src, src->adx.sampleRate, src->adx.channels, 16);
     return WrapSrc(src);
 }
